The note list tests mostly check pitches. The first chord test checks the string number of its first and last notes only, the doubled-course test sounds all six strings, and the capo cases put one fret across the whole neck. A mix-up between a note's place in the list and its string could therefore pass unnoticed. Please extend the tests to cover which string a note belongs to, chords with a muted string, partial capos, doubled courses beside a muted string, a capo at or just above a short string's nut, and a short string on a chord page entry.

A note list has two kinds of numbering, and they are easy to confuse. One is the position of a note in the list, from 1 to `NoteCount`. The other is the string that the note sounds on, which is also the index into the capo, first-fret and doubling tables. When all six strings sound, one follows from the other by simple counting. As soon as a string is muted, the notes after it move up by one position while their string numbers stay the same.

The present checks hardly touch that difference. The fixture turns the list into a vector of pitches through `notes()`, and nothing comparable exists for the string numbers. The C major test looks at `out.NoteList[1].String` and `out.NoteList[5].String`, so the three notes between them could carry wrong string numbers without a failure. That matters because the string number is part of each `NoteListEntry`, and a caller may use it to tell where a note is played.

The doubling test has a similar weakness. It plays ":60:52:40:30:20:10", where every string sounds, and expects 12 at positions 3 and 4. The header describes `NoteDoubling` as using the same positions as the note list, but this voicing cannot tell that rule apart from a fixed slot per string. With all six strings sounding, both rules give exactly the same array.

I start with two small fixture helpers, `strings()` and `doublings()`, written the same way as `notes()`. Each walks positions 1 to `NoteCount` and returns a vector of `int`. A whole-vector comparison checks the length and the order in one statement, and on failure gtest prints both vectors, which says more than one wrong element. The alternative is to write out `out.NoteList[i].String` for every position in every test, which is longer and makes it easy to skip a position, as the C major test does today.

In the C major test, the comparison with 5, 4, 3, 2, 1 takes over the two separate string checks. It contains both of them, so no check is lost. The fret check for position 1 stays, and I add the other two fretted notes: fret 2 at position 2 and fret 1 at position 4. I leave the `Fret` value of open strings alone, because the header does not say what an open string under a capo stores there, and I do not want to fix a guess in a test.

A muted string at the edge of the chord is the easy case, so I also want one in the middle. The voicing ":63:5-1:40:30:23:13" mutes the fifth string between two sounding ones. In standard tuning it gives 43, 50, 55, 62 and 67, on strings 6, 4, 3, 2 and 1. The jump from 6 to 4 is the useful part, because code that derived the string number from the position would produce 5 there.

The capo is passed as a `StringTable`, so it has one value per string. The header says that the capo raises an open string when it holds that string. A capo with the same fret everywhere does not show whether the right element is read, since every element is equal. A partial capo at fret 2 on strings 3, 4 and 5 does show it: the open strings must then sound as 40, 47, 52, 57, 59 and 64.

The strongest partial-capo case combines it with a muted sixth string. For ":6-1:50:40:30:20:10" the correct list is 47, 52, 57, 59, 64. If the capo were looked up by counting list positions down from string 6, the result would be 45, 52, 57, 61, 64, so the first and fourth notes would be wrong. Under a capo at 2 on every string, the correct lookup and the faulty one both give 47, 52, 57, 61, 66. I also include one voicing with fretted notes on held strings, so that the partial capo is shown to leave them at their own fret.

For the short banjo string, the last present check puts the capo at 7 and expects 69, and the one before it expects 67 with the capo below the nut. The turning point itself is not covered. The header says that the capo holds a string when its fret lies above the string's first fret, which is 5 for this string. So a capo at 5 must leave the note at 67, and a capo at 6 must give 68.

These two values catch different mistakes. Adding the capo fret without subtracting the first fret would give 72 for a capo at 5. A comparison that started one fret too late would still pass at 5 and at 7, but would give 67 instead of 68 at 6. I compare all five notes, so the long strings are seen to rise by the full 5 or 6 semitones at the same time. A last case holds only the fifth string at 7, with the other strings left open, and expects 69, 50, 55, 59, 62.

For the doubled courses I use the same offsets on strings 3 and 4 with two muted voicings. Muting string 4 leaves a single offset at position 3, because string 3 moves up into that place. Muting string 6 instead must give 0, 12, 12, 0, 0, whereas a fixed slot per string would give 0, 0, 12, 12, 0. I play them in that order on purpose: no position has to go from 12 back to 0 between the calls, so the test does not depend on whether old offsets are cleared, which the header leaves open.

`GetNoteList2` takes its own tuning text, capo array and first-fret array, and the header describes it as doing the same as `GetNoteList`. The entry test uses a six-string tuning text and leaves the short-string rule untested on this path. I add the banjo as an entry with the text "67:50:55:59:62:", which lists string 5 first. Fret 7 on the fifth string must sound 69, a capo at 2 must leave that open string at 67, and a capo at 7 must give 69 there and 57, 62, 66, 69 on the others.

That test sets `ctx.NumStrings` to 5 as well as passing 5 as the string count. The parser probably uses the instrument's string count when it reads the tokens, and an entry that matches the current instrument avoids mixing a second question into this one. The fixture's own `capo` and `firstFret` stay at zero, so the expected values can only come from the arrays that are handed in with the entry.

All of this stays within the tests, and the expected numbers come from the header's rules and from tunings that the fixture already uses. I have not run them against the implementation, so the first build has to confirm them. If one of them fails, I would take that as a question about the note list itself and look there first, rather than adjust the number.

@@ -47,6 +47,22 @@
             n.push_back(out.NoteList[i].Note);
         return n;
     }
+    // The string each note sounds on, same positions as notes().
+    std::vector<int> strings() const
+    {
+        std::vector<int> s;
+        for (int i = 1; i <= out.NoteCount; ++i)
+            s.push_back(out.NoteList[i].String);
+        return s;
+    }
+    // The pitch offset of each note's doubled course, same positions as notes().
+    std::vector<int> doublings() const
+    {
+        std::vector<int> d;
+        for (int i = 1; i <= out.NoteCount; ++i)
+            d.push_back(out.NoteDoubling[i]);
+        return d;
+    }
     std::vector<int> notesOf(std::string voicing, int16_t tuning = 0, const std::string &tuningNotes = "")
     {
         std::string intervals = ":X:1:3:5:1:3";
@@ -70,9 +86,17 @@
         const int pc = pitchClass(n);
         EXPECT_TRUE(pc == 0 || pc == 4 || pc == 7) << n; // C, E or G
     }
-    EXPECT_EQ(out.NoteList[1].String, 5);
+    EXPECT_EQ(strings(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(out.NoteList[1].Fret, 3);
-    EXPECT_EQ(out.NoteList[5].String, 1);
+    EXPECT_EQ(out.NoteList[2].Fret, 2);
+    EXPECT_EQ(out.NoteList[4].Fret, 1);
+}
+
+TEST_F(ChordDataTest, MutedInnerStringLeavesNoGap)
+{
+    // G major, fifth string muted: G2 = 43, D3 = 50, G3 = 55, D4 = 62, G4 = 67.
+    EXPECT_EQ(notesOf(":63:5-1:40:30:23:13"), (std::vector<int>{43, 50, 55, 62, 67}));
+    EXPECT_EQ(strings(), (std::vector<int>{6, 4, 3, 2, 1}));
 }
 
 TEST_F(ChordDataTest, NormalisesBothTexts)
@@ -90,6 +114,19 @@
     // Open strings sound two semitones higher; fretted notes sound at their fret.
     EXPECT_EQ(notesOf(":60:52:40:30:20:10"), (std::vector<int>{kE2 + 2, kA2 + 2, kD3 + 2, kG3 + 2, kB3 + 2, kE4 + 2}));
     EXPECT_EQ(notesOf(":6-1:53:42:30:21:10"), (std::vector<int>{48, 52, kG3 + 2, 60, kE4 + 2}));
+}
+
+TEST_F(ChordDataTest, PartialCapoRaisesOnlyTheStringsItHolds)
+{
+    // A capo at 2 across strings 3, 4 and 5; strings 1, 2 and 6 stay free.
+    capo[3] = capo[4] = capo[5] = 2;
+    EXPECT_EQ(notesOf(":60:50:40:30:20:10"), (std::vector<int>{kE2, kA2 + 2, kD3 + 2, kG3 + 2, kB3, kE4}));
+    EXPECT_EQ(strings(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Fretted notes sound at their fret, on held and free strings alike.
+    EXPECT_EQ(notesOf(":60:54:40:34:23:10"), (std::vector<int>{kE2, kA2 + 4, kD3 + 2, kG3 + 4, kB3 + 3, kE4}));
+    // A muted string moves the notes up the list; the capo stays with its strings.
+    EXPECT_EQ(notesOf(":6-1:50:40:30:20:10"), (std::vector<int>{kA2 + 2, kD3 + 2, kG3 + 2, kB3, kE4}));
+    EXPECT_EQ(strings(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(ChordDataTest, ShortStringCountsFromItsOwnFirstFret)
@@ -117,6 +154,17 @@
     // A capo at 7 holds it two frets above its nut: A4.
     capo.fill(7);
     EXPECT_EQ(sound(":50:40:30:20:10")[0], 69);
+    EXPECT_EQ(strings(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // A capo at 5 lies at its nut: still the open note, while the long strings rise.
+    capo.fill(5);
+    EXPECT_EQ(sound(":50:40:30:20:10"), (std::vector<int>{67, 55, 60, 64, 67}));
+    // A capo at 6 is the first that holds it, one fret above its nut.
+    capo.fill(6);
+    EXPECT_EQ(sound(":50:40:30:20:10"), (std::vector<int>{68, 56, 61, 65, 68}));
+    // The short string held alone, the long strings open.
+    capo.fill(0);
+    capo[5] = 7;
+    EXPECT_EQ(sound(":50:40:30:20:10"), (std::vector<int>{69, 50, 55, 59, 62}));
 }
 
 TEST_F(ChordDataTest, TuningTextGoesIntoAScratchTuning)
@@ -167,6 +215,21 @@
     EXPECT_EQ(out.NoteDoubling[1], 0);  // string 6
     EXPECT_EQ(out.NoteDoubling[3], 12); // string 4
     EXPECT_EQ(out.NoteDoubling[4], 12); // string 3
+    EXPECT_EQ(doublings(), (std::vector<int>{0, 0, 12, 12, 0, 0}));
+}
+
+TEST_F(ChordDataTest, DoublingFollowsItsNotePastAMutedString)
+{
+    ctx.MultiToneOffsets[3] = 12;
+    ctx.MultiToneOffsets[4] = 12;
+    // String 4 muted: only string 3 is doubled, now at position 3.
+    notesOf(":60:52:4-1:30:20:10");
+    EXPECT_EQ(strings(), (std::vector<int>{6, 5, 3, 2, 1}));
+    EXPECT_EQ(doublings(), (std::vector<int>{0, 0, 12, 0, 0}));
+    // String 6 muted: strings 4 and 3 are at positions 2 and 3.
+    notesOf(":6-1:53:42:30:21:10");
+    EXPECT_EQ(strings(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(doublings(), (std::vector<int>{0, 12, 12, 0, 0}));
 }
 
 TEST_F(ChordDataTest, ChordPageEntryUsesItsOwnTuningCapoAndFirstFrets)
@@ -179,6 +242,28 @@
     // Tuning notes, highest string number first: E2 A2 D3 G3 B3 E4.
     GetNoteList2(ctx, out, voicing, intervals, "40:45:50:55:59:64:", 0, 6, entryCapo, entryFirst);
     EXPECT_EQ(notes(), (std::vector<int>{48, 52, kG3 + 3, 60, kE4 + 3}));
+    EXPECT_EQ(strings(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(ChordDataTest, ChordPageEntryCountsAShortStringFromItsFirstFret)
+{
+    // The five-string banjo as an entry: G4 D3 G3 B3 D4, string 5 first.
+    ctx.NumStrings = 5;
+    StringTable entryCapo{};
+    StringTable entryFirst{};
+    entryFirst[5] = 5;
+    auto sound = [&](std::string voicing) {
+        std::string intervals = "1:3:5:1:5";
+        GetNoteList2(ctx, out, voicing, intervals, "67:50:55:59:62:", 0, 5, entryCapo, entryFirst);
+        return notes();
+    };
+    EXPECT_EQ(sound(":57:40:30:20:10"), (std::vector<int>{69, 50, 55, 59, 62}));
+    EXPECT_EQ(strings(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Below the short string's nut the entry's capo does not hold it; above, it does.
+    entryCapo.fill(2);
+    EXPECT_EQ(sound(":50:40:30:20:10"), (std::vector<int>{67, 52, 57, 61, 64}));
+    entryCapo.fill(7);
+    EXPECT_EQ(sound(":50:40:30:20:10"), (std::vector<int>{69, 57, 62, 66, 69}));
 }
 
 TEST_F(ChordDataTest, ChordDataAppendsAndDropsTheTwentySeventh)
